An error report's box keeps the event loop running, so another handler can fail while the box is still open. Today each such failure puts one more box on top, and a timer that fails repeatedly can bury the operator under copies of the same message.

A failure that arrives while an error report or the start-up failure box is open should wait until that box is closed. Waiting reports should then appear one after another, in order of arrival. A message that is already open or waiting should not be queued again. The silent abort must stay silent.

`ReportError` finishes by calling `AppMessageBox` directly with the worded text, and nothing records that a report is already open. The box is modal and waits for an answer, so it runs a nested event loop in which timers, socket notifiers and paint events are still delivered. The application object catches whatever escapes a handler and passes it to `ReportError`, so a failure inside that nested loop enters `ReportError` a second time while the first call is still waiting in `AppMessageBox`.

Take a timer handler that keeps failing with "Cannot open clipboard". `ErrorReportText` appends a full stop, because "d" sorts after ".", and the first box shows "Cannot open clipboard.". If the timer fires twice more before the operator answers, the present code opens a second and a third box with the same text, each nested in the loop of the one before. The operator has to close all three, and the first call to `ReportError` cannot return until the inner two have.

The cause is missing state, so I add two containers local to this file. `shownTexts` holds the messages of the reports on the screen, and `waitingTexts` holds those that arrived meanwhile. `ReportError` now words the failure, queues the text unless it is already in either container, and calls `ShowWaitingReports`. That function opens boxes only while `shownTexts` is empty, so a nested call queues its text and returns at once, and the outermost call shows the queue in order. In the timer example the second and third failures find "Cannot open clipboard." in `shownTexts`, and the operator sees one box. If a different failure arrives under that box, for instance "Error reading data from the connection.", it opens once the first box is closed.

I queue the worded text and not the exception. `ReportError` receives a reference to an exception that its caller is handling, and that object is gone once the nested call has returned. Copying it through `std::exception` would slice off the class and its data, which the wording may depend on. Fixing the text on arrival avoids both problems, and it also gives the comparison for repeats something simple to work on.

A plain flag that drops everything while a box is up would be shorter, but it would hide a second, unrelated failure that the operator needs to know about. Dropping only equal texts is safe, because that message is either in front of the operator already or about to be. The suppression lasts only as long as the message is shown or queued. If the timer fails again after the box is closed, the failure is reported again, which is right because the trouble persists.

The start-up box has the same weakness. `ShowFatalError` calls `box.exec()`, which also runs a loop, so a handler that fails underneath would put an error box over it. I register the start-up failure's message in `shownTexts` while that box is open and call `ShowWaitingReports` afterwards. I register it in the form `ErrorReportText` gives, not as the longer text with class and module, so that a handler failing with the same message is recognised as a repeat. The start-up box itself never waits. If it opens over an error report, that report's entry stays in `shownTexts`, and the queue is left alone at that point.

The entry is added and removed by a small scope object, `ReportOnScreen`. If `AppMessageBox` threw and the entry stayed behind, every later report would be queued and never shown, which is much worse than the present stacking. With the destructor doing the removal, texts still waiting after such a throw are shown by the next report.

The mouse grab is still released first for every failure, including one that only gets queued, and `EAbort` still returns before any text is made. What a caller can notice is that a nested `ReportError` now returns before its message has been seen. The callers I know of use it as the last thing they do with a failure and take no result from it, so this should suit them. The containers have no lock, because message boxes belong to the GUI thread anyway. Two handlers that keep failing with different texts can still alternate boxes, but only one is open at a time.

A test should call `ReportError` from a zero-delay timer while a first report is open. With the same text it should see one box in total. With two new texts it should see no second box until the first is closed, and then both in order. A further case should report the same text again after closing the box and expect it to appear, and another should raise a failure under `ShowFatalError` and expect its box after OK.

@@ -6,9 +6,13 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/AppMessageBox.h"
 #include "app/BatchdelApplication.h"
@@ -17,6 +21,39 @@
 #include "workflow/WindowTexts.h"
 
 using namespace batchdel;
+
+namespace {
+// The box of a report runs an event loop of its own, so another handler can
+// fail while it is up. Such a failure waits here, already worded, until the
+// box is closed.
+std::vector<std::string> shownTexts;   // the reports on the screen
+std::deque<std::string> waitingTexts;  // those to show next, oldest first
+
+// Counts a report as on the screen for as long as the object lives.
+class ReportOnScreen {
+public:
+    explicit ReportOnScreen(std::string text) { shownTexts.push_back(std::move(text)); }
+    ~ReportOnScreen() { shownTexts.pop_back(); }
+    ReportOnScreen(const ReportOnScreen &) = delete;
+    ReportOnScreen &operator=(const ReportOnScreen &) = delete;
+};
+
+bool ShownOrWaiting(const std::string &text) {
+    return std::find(shownTexts.begin(), shownTexts.end(), text) != shownTexts.end() ||
+           std::find(waitingTexts.begin(), waitingTexts.end(), text) != waitingTexts.end();
+}
+
+// Shows the waiting reports one after another. Under a report that is still
+// up it does nothing: whoever shows that one comes back for the rest.
+void ShowWaitingReports() {
+    while (shownTexts.empty() && !waitingTexts.empty()) {
+        const std::string text = std::move(waitingTexts.front());
+        waitingTexts.pop_front();
+        const ReportOnScreen report(text);
+        AppMessageBox(text, ApplicationTitle().toStdString(), MB_OK | MB_ICONERROR);
+    }
+}
+}  // namespace
 
 std::string ErrorReportText(const std::string &message) {
     if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') return message + ".";
@@ -40,7 +77,10 @@
     // A drag or a held button must not go on under the box.
     if (QWidget *grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
     if (dynamic_cast<const EAbort *>(&failure)) return;
-    AppMessageBox(ErrorReportText(FailureMessage(failure)), ApplicationTitle().toStdString(), MB_OK | MB_ICONERROR);
+    // A failure that keeps coming back under the box (a timer's) is told once.
+    std::string text = ErrorReportText(FailureMessage(failure));
+    if (!ShownOrWaiting(text)) waitingTexts.push_back(std::move(text));
+    ShowWaitingReports();
 }
 
 std::string FatalErrorText(const std::string &className, const std::string &module, std::uint32_t offset,
@@ -59,7 +99,13 @@
         QString::fromStdString(FatalErrorText(FailureClassName(failure), module, offset, FailureMessage(failure))),
         QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    {
+        // Kept as ReportError words it, so that the same failure raised again
+        // under this box is known.
+        const ReportOnScreen report(ErrorReportText(FailureMessage(failure)));
+        box.exec();
+    }
+    ShowWaitingReports();
 }
 
 namespace {
